The load tool boils a run down to one median, one 99th percentile and one worst delay over its whole length, so a service that starts well and slowly falls behind looks like one with a few stray slow messages. Add an option, `--tramo S`, that also reports the run in stretches of S seconds: the delays of what arrived in each, the messages still missing and phones cut by its close, the CPU of the service and of the load generator, and the service's memory. Taking these figures must not noticeably disturb the measured delays. Without the option, the results print as today.

The tool keeps every delay in two vectors, `demoras` for the pulses and `demorasVista` for the pictures. After the load, `contar` sorts a copy and prints a median, a 99th percentile and a worst value for each group and for both together. Those three numbers cover the whole run, so they say how bad the delays got but not when.

That hides the very thing a load run is for. Suppose a 60 s run collects 600 delays evenly, 100 in each 10 s, of which 595 are 2 ms and the last five are 500 ms. `pct(0.99)` takes index 593 of the sorted vector, which is still 2 ms, so the line reads median 2.00, p99 2.00, worst 500.00. Five stray messages scattered over the minute would print exactly the same line.

With stretches of 10 s, the first five each hold 100 delays of 2 ms and print 2.00 for all three figures. The last one holds 95 delays of 2 ms and five of 500 ms. Its p99 is index 98 of 100, which is 500 ms, so it prints median 2.00, p99 500.00, worst 500.00. The trouble now has a place in the run, and a reader can tell a service that is starting to fall behind from one that had a hiccup.

The obvious approach is to print a summary from a timer while the load is running. I reject it because the phones, the desktops and the timers all share one `io_context`. Sorting a stretch's delays inside a handler holds up the reads that are waiting, and each phone takes its arrival time when its read handler runs, so the tool would add its own pause to the delays it reports.

Instead, a timer takes only a mark: the elapsed time, the sizes of the two vectors and a few counters. The vectors grow only at the end, in order of arrival, so two consecutive marks delimit exactly the delays that came in between them. All the copying, sorting and printing waits until the load is over. This relies on nobody reordering the vectors before the stretches are reported, and it holds: `todas` is a copy, and `contar` sorts a copy too.

The percentile arithmetic should exist once, since a stretch and the total must mean the same thing by p99. I move it out of `contar` into `resumir`, which returns the count and the three figures. The index formula stays the same, and an empty set still gives zeros. For delays of 1, 2, 3 and 40 ms, both the present lambda and `resumir` give a median of 2, a p99 of 3 and a worst of 40. The format string in `contar` does not change either.

A stretch groups messages by when they arrive, not by when they are sent. A message sent in one stretch and received in the next counts in the next one. That is the honest choice for marks based on vector sizes, but on its own it can flatter a stretch in which the service stops delivering: few messages arrive, and those that do may look fast. So each mark also records how many expected messages have not arrived so far, which is `esperados` plus `esperadasVista` minus both vector sizes. If that number climbs from one stretch to the next, a queue is building up.

Phones that have been cut also feed that count, because the desktops go on expecting their share of every send. I therefore print the number of cut phones next to it, also cumulative at the close of the stretch. Without it, a permanent loss and a growing queue would look alike.

For the processor, each mark adds up the CPU time and resident memory that `medir` gives for every instance, and it takes the generator's own CPU time from `std::clock`. The generator's figure matters because a generator close to a full core makes the delays its own fault. The cost per mark is a couple of small reads under /proc for each instance, which is modest at one mark a second or fewer. I leave PostgreSQL out of the stretches on purpose: `cpuPostgres` probably has to look at every process on the machine, and that is too much work to do in the middle of the load. Its figure for the whole run stays.

The timing of the marks needs care. Each one is scheduled from `inicio`, not from the previous mark, so one late handler does not push back the rest. When a handler is late, the stretch really is longer than S, so the CPU percentage divides by the difference between the two recorded times, and the printed bounds are those recorded times as well. The first mark is taken just before the first `latir`, so it starts from empty vectors.

The run need not be a multiple of S. With 25 s of load and stretches of 10 s, the marks fall at 0, 10, 20 and 25, and the last stretch is 5 s long. With 60 and 10 they fall at every ten seconds up to 60, and the timer stops there because 10 times 6 already reaches the duration. With a stretch longer than the run, the marks are 0 and the end, which gives a single stretch. The closing mark falls at `hasta`, the same limit the sends are counted against.

For the option's limits, a desktop sends one pulse a second and a picture every other tick, so a stretch shorter than a second would describe only a slice of the desktops. I reject anything below 1 with a message and status 2, like the other bad option values. Zero is the default and means no stretches. The comparison is written as `!(tramo >= 1)`, so that a NaN, which `std::stod` accepts, is refused as well. In that default case no mark is taken and `informarTramos` returns before printing its heading, so a script that reads the present output sees the same lines.

I print the stretches just after the line with the arrived and expected totals, because the last "sin llegar" figure is read against that line. `cpuCarga` is already computed before the `contar` calls, so the extra sorting does not inflate the generator's CPU figure for the whole run. The usage text gains the option, since that is where people look for it.

A test can pin down `resumir` with an empty set, a single value and the four delays above. It can then feed `informarTramos` three hand-made marks over short vectors, and check that each delay falls in one stretch and that the CPU percentage uses the recorded times. A short real run of 5 s with stretches of 2 s should print three stretches, and their message counts should add up to the total in the "todo" line, give or take a message that lands right at the close.

@@ -49,6 +49,8 @@
     "  --celulares-grande N celulares en la primera sala (200)\n"
     "  --celulares N        celulares en cada una de las demás (2)\n"
     "  --segundos S         duración de la carga (60)\n"
+    "  --tramo S            además del total, las demoras, el CPU y la memoria de cada S segundos de la\n"
+    "                       carga, 1 o más (0: solo el total)\n"
     "  --vista BYTES        tamaño de cada imagen en vivo (40000)\n"
     "  --instancias N       instancias del servicio (1); cada sala va a la que le toca por su nombre\n"
     "  --base URL           base PostgreSQL (postgresql://…) de todas las instancias; sin ella, SQLite\n"
@@ -310,12 +312,61 @@
     return limpio;
 }
 
+struct Resumen {
+    std::size_t mensajes = 0;
+    double mediana = 0, p99 = 0, peor = 0;
+};
+
+Resumen resumir(std::vector<double> v) {
+    Resumen r;
+    r.mensajes = v.size();
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    auto pct = [&](double q) { return v[std::size_t(q * double(v.size() - 1))]; };
+    r.mediana = pct(0.5);
+    r.p99 = pct(0.99);
+    r.peor = v.back();
+    return r;
+}
+
+// The counters at one moment of the load. The delays are kept in order of arrival, so two marks
+// delimit those of what arrived between them.
+struct Marca {
+    double cuando = 0;                   // seconds since the load began
+    std::size_t pulsos = 0, vistas = 0;  // delays kept so far
+    long sinLlegar = 0;                  // expected so far and not arrived (a cut phone's stay here)
+    int cortados = 0;
+    double cpuServicio = 0, cpuCarga = 0;
+    long rssKb = 0;
+};
+
+// One line per stretch between two marks. A message belongs to the stretch in which it arrived.
+void informarTramos(const std::vector<Marca>& marcas, const std::vector<double>& demoras,
+                    const std::vector<double>& demorasVista) {
+    if (marcas.size() < 2) return;
+    std::printf("por tramos (demoras de lo que llegó en cada uno; sin llegar, cortados y memoria, al cerrarlo):\n");
+    for (std::size_t i = 1; i < marcas.size(); ++i) {
+        const Marca& a = marcas[i - 1];
+        const Marca& b = marcas[i];
+        std::vector<double> v(demoras.begin() + std::ptrdiff_t(a.pulsos), demoras.begin() + std::ptrdiff_t(b.pulsos));
+        v.insert(v.end(), demorasVista.begin() + std::ptrdiff_t(a.vistas),
+                 demorasVista.begin() + std::ptrdiff_t(b.vistas));
+        const Resumen r = resumir(std::move(v));
+        const double dura = b.cuando - a.cuando;
+        std::printf("  %.1f–%.1f s: %zu mensajes, mediana %.2f ms, p99 %.2f ms, peor %.2f ms; sin llegar %ld, "
+                    "cortados %d; CPU del servicio %.1f %%, del generador %.1f %%; memoria %ld MiB\n",
+                    a.cuando, b.cuando, r.mensajes, r.mediana, r.p99, r.peor, b.sinLlegar, b.cortados,
+                    100 * (b.cpuServicio - a.cpuServicio) / dura, 100 * (b.cpuCarga - a.cpuCarga) / dura,
+                    b.rssKb / 1024);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     int salas = 50, grande = 200, celulares = 2, nInstancias = 1;
-    double segundos = 60;
+    double segundos = 60, tramo = 0;
     std::size_t vista = 40000;
     std::optional<std::string> base;
     pid_t pgPid = 0;
@@ -334,10 +385,15 @@
         else if (a == "--instancias") nInstancias = std::stoi(v);
         else if (a == "--base") base = v;
         else if (a == "--pg-pid") pgPid = pid_t(std::stol(v));
+        else if (a == "--tramo") tramo = std::stod(v);
         else {
             std::fputs(ayuda, stderr);
             return 2;
         }
+    }
+    if (tramo != 0 && !(tramo >= 1)) {
+        std::fprintf(stderr, "--tramo debe ser de 1 segundo o más (o 0, sin tramos)\n");
+        return 2;
     }
     if (nInstancias < 1) {
         std::fprintf(stderr, "--instancias debe ser 1 o más\n");
@@ -464,6 +520,32 @@
         const double pgCpuAntes = pgPid ? cpuPostgres(pgPid, pgAntes) : 0;
         const double inicio = ahora();
         hasta = inicio + segundos;
+        // A mark only takes counters: sorting here would hold up the reads and show as delay. For
+        // the same reason PostgreSQL, which needs a walk over /proc, is left to the whole run.
+        std::vector<Marca> marcas;
+        asio::steady_timer relojTramo(io);
+        std::function<void()> anotar = [&] {
+            Marca m;
+            m.cuando = ahora() - inicio;
+            m.pulsos = demoras.size();
+            m.vistas = demorasVista.size();
+            m.sinLlegar = esperados + esperadasVista - long(m.pulsos + m.vistas);
+            m.cortados = cortados;
+            m.cpuCarga = double(std::clock()) / CLOCKS_PER_SEC;
+            for (const auto& ins : instancias) {
+                const Cpu c = medir(ins.pid);
+                m.cpuServicio += c.segundos;
+                m.rssKb += c.rssKb;
+            }
+            marcas.push_back(m);
+            if (tramo * double(marcas.size() - 1) >= segundos) return;  // that one closed the load
+            // Counted from the start of the load, so a late mark does not push back the rest.
+            const double siguiente = inicio + std::min(tramo * double(marcas.size()), segundos);
+            relojTramo.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(siguiente - ahora())));
+            relojTramo.async_wait([&](beast::error_code) { anotar(); });
+        };
+        if (tramo > 0) anotar();
         int tic = 0;
         asio::steady_timer reloj(io);
         std::function<void()> latir = [&] {
@@ -498,11 +580,10 @@
         const double duracion = ahora() - inicio;
 
         const double cpuCarga = double(std::clock()) / CLOCKS_PER_SEC;
-        auto contar = [&](const char* que, std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            auto pct = [&](double q) { return v.empty() ? 0.0 : v[std::size_t(q * double(v.size() - 1))]; };
+        auto contar = [](const char* que, const std::vector<double>& v) {
+            const Resumen r = resumir(v);
             std::printf("demora escritorio→celular (%s, %zu mensajes): mediana %.2f ms, p99 %.2f ms, peor %.2f ms\n", que,
-                        v.size(), pct(0.5), pct(0.99), v.empty() ? 0.0 : v.back());
+                        r.mensajes, r.mediana, r.p99, r.peor);
         };
         std::vector<double> todas = demoras;
         todas.insert(todas.end(), demorasVista.begin(), demorasVista.end());
@@ -512,6 +593,7 @@
         // A message still on its way at the end is not counted: a few short of the sends is normal.
         std::printf("llegaron %zu de %ld pulsos y %zu de %ld imágenes; celulares cortados: %d\n", demoras.size(),
                     esperados, demorasVista.size(), esperadasVista, cortados);
+        informarTramos(marcas, demoras, demorasVista);
         std::printf("el generador de carga usó %.1f s de CPU\n", cpuCarga);
         double cpu = 0;
         long rss = 0, pico = 0;
